Two credit store tests pass even when the behaviour they describe is broken. The clearing test loads a record without handles, so handles left behind by a clear go unnoticed. The test for another user's record passes even if the load or the refused save sends no request. Both should fail in those situations, because these credits are shown publicly and belong to one user.

ClearingALoadedCreditWritesEmptyTexts seeds a record that holds only a name and credit. After the load, the store's ig and tiktok are therefore empty before clear runs. The later check that the saved ig is an empty text shows that the key was written, but not that clear emptied anything. tiktok is not checked at all. The check that hadSaved is false after clear is similarly weak, because nothing establishes that the load had set it to true.

UsersReadAndWriteOnlyTheirOwnRecord has a related gap. The store is new, so its name is empty whether the cloud refuses the read or load returns without asking. The check does catch another user's name being shown, but it does not prove that a request was made. The same applies to the refused save: a false result and an untouched record would also follow if save gave up before sending its PUT. In that case the test says nothing about the cloud's refusal.

Two examples show the difference. Suppose clear emptied only the name. With the present seed, ig is already empty, the saved ig is an empty text and the test passes. With ig stored as "jane" and tiktok as "jd", the fields read "@jane" and "@jd" after the load, so the comparison of ig with an empty text after clear fails. Now suppose load returned early for a uid other than the signed-in user's. Today name is still empty and the check passes. With a count of GET requests under that user's record, the count is 0 and the check that it is greater than 0 fails.

I seed all three texts and assert them, together with hadSaved, before calling clear, so a failed load stops the test at its cause. I then check the fields directly after clear as well as the stored record, because the two can go wrong separately. For the other user's record I keep the empty-name check and add to it. Typing a name before the load would be an alternative, but then the test would depend on how a refused read treats typed text, which is a different question. I use requestCount with the record's path as prefix, so unrelated requests do not count. I only require more than 0 requests, since the point is that the cloud was asked, not how often. I also expect hadSaved to stay false after the refused read, and saveFailedText after the refused save, because false is passed for beforeUpload.

These checks rely on the stand-in cloud logging requests that it refuses. That is probably so, since its log entries carry a status, but it is worth confirming when the tests run. The comment above the clearing test speaks only of the loaded name, so it has to cover the handles too. No behaviour of CreditStore changes, and the existing checks in both tests remain in place.

@@ -209,20 +209,31 @@
     EXPECT_EQ(aliceRecord().toObject().value(QStringLiteral("name")), QJsonValue(QStringLiteral("Jane")));
 }
 
-// Empty fields are written here, unlike for a user without a record, because the loaded name would
-// otherwise stay in the cloud.
+// Empty fields are written here, unlike for a user without a record, because the loaded name and
+// handles would otherwise stay in the cloud.
 TEST_F(CreditStoreTest, ClearingALoadedCreditWritesEmptyTexts)
 {
-    seedAlice(QJsonObject{{QStringLiteral("name"), QStringLiteral("Jane")}, {QStringLiteral("credit"), true}});
-    runTask(store.load(QStringLiteral("uid-alice")));
+    seedAlice(QJsonObject{{QStringLiteral("name"), QStringLiteral("Jane")}, {QStringLiteral("ig"), QStringLiteral("jane")},
+                          {QStringLiteral("tiktok"), QStringLiteral("jd")}, {QStringLiteral("credit"), true}});
+    runTask(store.load(QStringLiteral("uid-alice")));
+    // A new store's texts are empty and its hadSaved is false, so the checks after clear only mean
+    // something once the load has filled them all.
+    ASSERT_EQ(store.name(), u"Jane");
+    ASSERT_EQ(store.ig(), u"@jane");
+    ASSERT_EQ(store.tiktok(), u"@jd");
+    ASSERT_TRUE(store.hadSaved());
     // clear resets hadSaved but the next save still writes, so that flag can't be what decides
     // whether there is something to send.
     store.clear();
+    EXPECT_EQ(store.name(), u"");
+    EXPECT_EQ(store.ig(), u"");
+    EXPECT_EQ(store.tiktok(), u"");
     EXPECT_FALSE(store.hadSaved());
     ASSERT_TRUE(runTask(store.save(QStringLiteral("uid-alice"), false)));
     const QJsonObject record = aliceRecord().toObject();
     EXPECT_EQ(record.value(QStringLiteral("name")), QJsonValue(QString()));
     EXPECT_EQ(record.value(QStringLiteral("ig")), QJsonValue(QString()));
+    EXPECT_EQ(record.value(QStringLiteral("tiktok")), QJsonValue(QString()));
 }
 
 TEST_F(CreditStoreTest, UsersReadAndWriteOnlyTheirOwnRecord)
@@ -233,11 +244,17 @@
     signIn(QStringLiteral("uid-bob"), QStringLiteral("bob@example.com"));
     runTask(store.load(QStringLiteral("uid-alice")));
     EXPECT_EQ(store.name(), u"");
+    EXPECT_FALSE(store.hadSaved());
+    // The name would also be empty had the load sent nothing; the cloud must have been asked.
+    EXPECT_GT(requestCount(QStringLiteral("GET"), QStringLiteral("/credit_profiles/uid_alice")), 0);
 
     store.setName(QStringLiteral("Bob"));
     // The uid passed in names Alice's record but the token is Bob's, so the write fails and her
     // name stays. The same text is then accepted under his own uid.
     EXPECT_FALSE(runTask(store.save(QStringLiteral("uid-alice"), false)));
+    EXPECT_EQ(store.error(), CreditStore::saveFailedText);
+    // Likewise, it is the cloud that turned the write down, not the store that kept it back.
+    EXPECT_GT(requestCount(QStringLiteral("PUT"), QStringLiteral("/credit_profiles/uid_alice")), 0);
     EXPECT_EQ(aliceRecord().toObject().value(QStringLiteral("name")), QJsonValue(QStringLiteral("Jane")));
     EXPECT_TRUE(runTask(store.save(QStringLiteral("uid-bob"), false)));
     EXPECT_EQ(cloud->databaseAt(QStringLiteral("credit_profiles/uid_bob/name")), QJsonValue(QStringLiteral("Bob")));
